Some checks in the settings tests succeed even if Assign leaves a value out. The copied numbering width of three digits is also the default width, the decimal separator check proves nothing when the current locale already uses a point, and the copy test for TOtherSettings never looks at the Automatic and Digits values of the numbering part. Copying date settings while the system format is on, and copying over settings that were changed before, are not tested either. Please make these copy tests fail when Assign skips a value, whatever the system locale is, without weakening any existing check.

The weakness is in the tests for Assign, not in the settings classes. A copy check only says something if the target holds a different value before the copy. When the expected value is already the value of a freshly built object, an Assign that forgets that option still passes. Several checks here have that flaw, although the comment in AssignCopiesEverything promises that every option is set away from its default.

The clearest case is the numbering copy. Before the copy is made, Numbering has Digits set to 3, and the test then expects Copy.Digits() to be 3. TNumberingSettings starts with FDigits = 3, so the check holds with or without copying. If Assign dropped Digits, a new Copy would still report 3 and the test would stay green. With a source width of 5, a correct Assign gives 5 and an Assign that skips Digits leaves 3, so the check fails as it should.

The second case depends on the machine. TSizeSettings takes its separators from the process's format settings when it is built, and AssignCopiesEverything does not choose a locale. The source gets dstPoint. With American English settings a new Target also starts with dstPoint, so the DecSepType check passes even if Assign ignores that option. With German settings Target starts with dstComma and the same check is meaningful. The strength of a test should not depend on the locale of whoever runs it.

The third case is a plain omission. The source in AssignCopiesEverything sets AddLeadingZeros on its numbering part but neither Automatic nor Digits, and the target is checked for AddLeadingZeros only. TOtherSettings::Assign is documented as copying every owned object, the numbering settings included, so the test should cover all three numbering options. UseSystemsFormat is only checked indirectly, through the custom pattern becoming visible, and a direct check makes a failure easier to read.

For the locale I call InitFormatSettings with German at the start of the copy test. The program's format settings use a comma for decimals and a point for thousands in German, so a new object starts with dstComma and tstPoint, while the source holds dstPoint and tstApostrophe. I considered reading the target's separator and choosing the opposite one for the source, but then the expected values would vary from run to run and the test would be harder to follow. The fixture's TearDown already returns to the system locale, so the fixed locale does not leak into later tests.

Correcting the individual values is not enough, because a default may change later and quietly make a check empty again. I therefore want the precondition itself to be tested. A small helper, ExpectNoOptionInCommon, compares two TOtherSettings objects and requires all fourteen options to differ: the three switches, the four size options, the two date options, the three numbering options and the two duration options. It runs just before Assign, so the promise in the comment becomes something the test enforces.

The helper uses EXPECT_NE rather than ASSERT_NE, because one run should then name every option that has lost its contrast. For the date part it compares what CustomFormat returns. In the copy test the untouched target returns the German system format "dd.mm.yyyy hh:nn:ss", while the source returns its stored "dd.mm.yy", so the two differ. A comparison of the stored strings would need the flag switched off on both objects first, and the helper takes both of them as const.

TDateTimeSettings needs a case of its own. Its Assign is documented to copy the stored values and not the computed format. The existing copy is made with UseSystemsFormat off, and then the getter returns the stored string anyway. An Assign that copied through the getter would pass that check, yet it would be wrong as soon as the flag was on. This is a plausible mistake, because the program has a general way of copying published properties through their getters and setters.

An example shows the difference. The stored string is "yyyy-mm-dd", the format settings are American English and the flag is on, so CustomFormat returns "m/d/yyyy h:nn:ss AMPM". A correct Assign carries "yyyy-mm-dd" across, which appears once the copy's flag is switched off. An Assign that used the getter would store "m/d/yyyy h:nn:ss AMPM" instead, and the last check would fail. The copy begins with the flag off and "dd/mm/yy" stored, so both values have to be replaced.

The counters of TNumberingSettings are a deliberate exception to copying. The present test only shows that TotalFileCount stays 0 in a new copy. I extend this to the folder total and the combined total, and then let the copy count for itself. With the filtered content as its tree and an empty content as its filter, the totals become 66 files, 4 folders and 70 together. A second Assign from Numbering must leave those numbers alone. Checking only for zeros could not distinguish an Assign that keeps the counters from one that resets them.

A copy from changed settings into a new object also covers only one direction. An Assign that copied a switch only when it was true, or a number only when it was not the default, would pass it. I add a test in which the source has its defaults and the target has been changed in all fourteen options. After Assign the target must show the defaults again, including the German separators and the system date format. The same helper first confirms that the two objects have nothing in common.

One more consequence of copying is cheap to check where the copy test already ends. SetText changes the target's decimal separator to dstComma through TPublishedObject. The source must still hold dstPoint, because each TOtherSettings owns its parts. If Assign ever shared the size part between the two objects, this check would catch it.

The existing checks stay, apart from the numbering width, whose expected value moves from 3 to 5 together with its source. The cases with a width of three digits run before that point and are untouched. I also add one padding check at the new width, where folder 12 becomes "00012". It shows that the changed Digits value really is in effect on the source, and that folder numbers use Digits when Automatic is off.

No production code has to change. The new expectations follow from the documented behaviour of Assign, from the stored defaults and from the format settings, so I expect them to hold for the program as it stands. The comment at the head of the tests says only that Assign copies every part, so I extend it to mention that the copies are tried against differing values.

@@ -3,7 +3,8 @@
  * Covered are the defaults of a new object, separators taken from the format settings when a
  * TSizeSettings is built, a date format looked up in the system format settings on every call, and
  * row-number padding worked out from file and folder totals. It also checks that Assign copies
- * every part and that the enum values are stored by name through TPublishedObject.
+ * every option of every part, tried with values that differ from what the target held before, and
+ * that the enum values are stored by name through TPublishedObject.
  */
 #include "uOtherSettings.h"
 
@@ -25,6 +26,26 @@
     // foreign locale's separators and formats.
     void TearDown() override { InitFormatSettings(QLocale::system()); }
 };
+
+// The precondition of a copy test: an option that is equal in both objects before Assign would pass
+// its check afterwards even if Assign left it out. EXPECT_NE reports every such option in one run.
+void ExpectNoOptionInCommon(const TOtherSettings &AFirst, const TOtherSettings &ASecond)
+{
+    EXPECT_NE(AFirst.ShowTrailingPathDelim(), ASecond.ShowTrailingPathDelim());
+    EXPECT_NE(AFirst.ShowPathInclComputername(), ASecond.ShowPathInclComputername());
+    EXPECT_NE(AFirst.AudioTrackWithLeadingZero(), ASecond.AudioTrackWithLeadingZero());
+    EXPECT_NE(AFirst.SizeSettings().SizeUnit(), ASecond.SizeSettings().SizeUnit());
+    EXPECT_NE(AFirst.SizeSettings().DecSepType(), ASecond.SizeSettings().DecSepType());
+    EXPECT_NE(AFirst.SizeSettings().ThousSepType(), ASecond.SizeSettings().ThousSepType());
+    EXPECT_NE(AFirst.SizeSettings().Digits(), ASecond.SizeSettings().Digits());
+    EXPECT_NE(AFirst.DateTimeSettings().UseSystemsFormat(), ASecond.DateTimeSettings().UseSystemsFormat());
+    EXPECT_NE(AFirst.DateTimeSettings().CustomFormat(), ASecond.DateTimeSettings().CustomFormat());
+    EXPECT_NE(AFirst.NumberingSettings().AddLeadingZeros(), ASecond.NumberingSettings().AddLeadingZeros());
+    EXPECT_NE(AFirst.NumberingSettings().Automatic(), ASecond.NumberingSettings().Automatic());
+    EXPECT_NE(AFirst.NumberingSettings().Digits(), ASecond.NumberingSettings().Digits());
+    EXPECT_NE(AFirst.DurationSettings().AddLeadingZeros(), ASecond.DurationSettings().AddLeadingZeros());
+    EXPECT_NE(AFirst.DurationSettings().DurationFormat(), ASecond.DurationSettings().DurationFormat());
+}
 
 TEST_F(OtherSettings, NewSettingsHaveTheirDefaults)
 {
@@ -91,6 +112,19 @@
     Copy.Assign(Dates);
     EXPECT_FALSE(Copy.UseSystemsFormat());
     EXPECT_EQ(Copy.CustomFormat(), QStringLiteral("yyyy-mm-dd"));
+
+    // While the system format is on, Assign must copy the stored string and not the system format
+    // that CustomFormat returns at that moment. The target starts with a flag and a string of its
+    // own, and both have to be replaced.
+    Dates.SetUseSystemsFormat(true);
+    TDateTimeSettings Hidden;
+    Hidden.SetUseSystemsFormat(false);
+    Hidden.SetCustomFormat(QStringLiteral("dd/mm/yy"));
+    Hidden.Assign(Dates);
+    EXPECT_TRUE(Hidden.UseSystemsFormat());
+    EXPECT_EQ(Hidden.CustomFormat(), QStringLiteral("m/d/yyyy h:nn:ss AMPM"));
+    Hidden.SetUseSystemsFormat(false);
+    EXPECT_EQ(Hidden.CustomFormat(), QStringLiteral("yyyy-mm-dd"));
 }
 
 TEST_F(OtherSettings, RowNumbersWithLeadingZeros)
@@ -138,18 +172,35 @@
     EXPECT_EQ(Numbering.GetNumberFormatted(sokFileNumbering, 12345), QStringLiteral("12345"));
     EXPECT_EQ(Numbering.GetNumberFormatted(sokFileNumbering, 12), QStringLiteral("012"));
 
+    // Three digits are also the default of a new object, so the copy is made from another width.
+    Numbering.SetDigits(5);
+    EXPECT_EQ(Numbering.GetNumberFormatted(sokFolderNumbering, 12), QStringLiteral("00012"));
+
     TNumberingSettings Copy;
     // Assign copies the three options only, so a copy that is to pad automatically needs its own
     // UpdateTotalFileCount call.
     Copy.Assign(Numbering);
     EXPECT_TRUE(Copy.AddLeadingZeros());
     EXPECT_FALSE(Copy.Automatic());
-    EXPECT_EQ(Copy.Digits(), 3);
+    EXPECT_EQ(Copy.Digits(), 5);
     EXPECT_EQ(Copy.TotalFileCount(), 0) << "the counters are not copied";
+    EXPECT_EQ(Copy.TotalFolderCount(), 0);
+    EXPECT_EQ(Copy.TotalCount(), 0);
+
+    // Totals that the target has counted itself survive an Assign; they are not reset either.
+    TContentInfo NothingFiltered;
+    Copy.UpdateTotalFileCount(Filtered, NothingFiltered);
+    Copy.Assign(Numbering);
+    EXPECT_EQ(Copy.TotalFileCount(), 66);
+    EXPECT_EQ(Copy.TotalFolderCount(), 4);
+    EXPECT_EQ(Copy.TotalCount(), 70);
 }
 
 TEST_F(OtherSettings, AssignCopiesEverything)
 {
+    // The default separators come from the format settings, so the locale is fixed first: with
+    // German a new object starts with dstComma and tstPoint, whatever the system locale is.
+    InitFormatSettings(QLocale(QLocale::German, QLocale::Germany));
     // Every option is set away from its default, so each check below can pass only if Assign
     // really copied that value.
     TOtherSettings Source;
@@ -163,10 +214,13 @@
     Source.DateTimeSettings().SetUseSystemsFormat(false);
     Source.DateTimeSettings().SetCustomFormat(QStringLiteral("dd.mm.yy"));
     Source.NumberingSettings().SetAddLeadingZeros(true);
+    Source.NumberingSettings().SetAutomatic(false);
+    Source.NumberingSettings().SetDigits(5);
     Source.DurationSettings().SetAddLeadingZeros(false);
     Source.DurationSettings().SetDurationFormat(TDurationSettings::dfMinutes);
 
     TOtherSettings Target;
+    ExpectNoOptionInCommon(Source, Target);
     Target.Assign(Source);
     EXPECT_TRUE(Target.ShowTrailingPathDelim());
     EXPECT_TRUE(Target.ShowPathInclComputername());
@@ -175,8 +229,11 @@
     EXPECT_EQ(Target.SizeSettings().DecSepType(), dstPoint);
     EXPECT_EQ(Target.SizeSettings().ThousSepType(), tstApostrophe);
     EXPECT_EQ(Target.SizeSettings().Digits(), 0);
+    EXPECT_FALSE(Target.DateTimeSettings().UseSystemsFormat());
     EXPECT_EQ(Target.DateTimeSettings().CustomFormat(), QStringLiteral("dd.mm.yy"));
     EXPECT_TRUE(Target.NumberingSettings().AddLeadingZeros());
+    EXPECT_FALSE(Target.NumberingSettings().Automatic());
+    EXPECT_EQ(Target.NumberingSettings().Digits(), 5);
     EXPECT_FALSE(Target.DurationSettings().AddLeadingZeros());
     EXPECT_EQ(Target.DurationSettings().DurationFormat(), TDurationSettings::dfMinutes);
 
@@ -191,6 +248,49 @@
     // wrapped settings and not on a copy of them.
     TPublishedObject(Target.SizeSettings()).SetText(QStringLiteral("DecSepType"), QStringLiteral("dstComma"));
     EXPECT_EQ(Target.SizeSettings().DecSepType(), dstComma);
+    // Each object owns its parts, so the change to Target does not reach Source.
+    EXPECT_EQ(Source.SizeSettings().DecSepType(), dstPoint);
+}
+
+// The other direction: defaults copied over changed options. An Assign that passed on only the
+// switches that are on, or only the values that differ from a default, would fail here.
+TEST_F(OtherSettings, AssignReplacesEarlierValues)
+{
+    InitFormatSettings(QLocale(QLocale::German, QLocale::Germany));
+    const TOtherSettings Source;
+
+    TOtherSettings Target;
+    Target.SetShowTrailingPathDelim(true);
+    Target.SetShowPathInclComputername(true);
+    Target.SetAudioTrackWithLeadingZero(true);
+    Target.SizeSettings().SetSizeUnit(suGigaByte);
+    Target.SizeSettings().SetDecSepType(dstPoint);
+    Target.SizeSettings().SetThousSepType(tstSpace);
+    Target.SizeSettings().SetDigits(4);
+    Target.DateTimeSettings().SetUseSystemsFormat(false);
+    Target.DateTimeSettings().SetCustomFormat(QStringLiteral("yyyy-mm-dd"));
+    Target.NumberingSettings().SetAddLeadingZeros(true);
+    Target.NumberingSettings().SetAutomatic(false);
+    Target.NumberingSettings().SetDigits(6);
+    Target.DurationSettings().SetAddLeadingZeros(false);
+    Target.DurationSettings().SetDurationFormat(TDurationSettings::dfMinutes);
+    ExpectNoOptionInCommon(Source, Target);
+
+    Target.Assign(Source);
+    EXPECT_FALSE(Target.ShowTrailingPathDelim());
+    EXPECT_FALSE(Target.ShowPathInclComputername());
+    EXPECT_FALSE(Target.AudioTrackWithLeadingZero());
+    EXPECT_EQ(Target.SizeSettings().SizeUnit(), suMegaByte);
+    EXPECT_EQ(Target.SizeSettings().DecSepType(), dstComma);
+    EXPECT_EQ(Target.SizeSettings().ThousSepType(), tstPoint);
+    EXPECT_EQ(Target.SizeSettings().Digits(), 2);
+    EXPECT_TRUE(Target.DateTimeSettings().UseSystemsFormat());
+    EXPECT_EQ(Target.DateTimeSettings().CustomFormat(), QStringLiteral("dd.mm.yyyy hh:nn:ss"));
+    EXPECT_FALSE(Target.NumberingSettings().AddLeadingZeros());
+    EXPECT_TRUE(Target.NumberingSettings().Automatic());
+    EXPECT_EQ(Target.NumberingSettings().Digits(), 3);
+    EXPECT_TRUE(Target.DurationSettings().AddLeadingZeros());
+    EXPECT_EQ(Target.DurationSettings().DurationFormat(), TDurationSettings::dfHours);
 }
 
 } // namespace
